The window icon's drawing relies on the brand mark staying inside the plate's rounded corners and on its squares being at least a pixel apart, but only comments say so. Resizing the mark badly should stop the build with a clear message, while the current icon stays as it is.

The geometry makes two promises in comments only. The mark is scaled by three quarters so that it sits inside the plate's rounded corners, and the sampling loop takes it that a pixel meets at most one square. Both hold today, but both depend on kScale and on the numbers in cell, and the first also on kPlate. If someone changes one of these for a bolder or smaller mark, the file still compiles and the icon is quietly wrong.

The two promises fail in opposite directions. With kScale at 1, the top-left square starts at 2 with a corner radius of 1.5, so its corner arc is centred on (3.5, 3.5). The plate's arc is centred on (7, 7) with radius 6, and the square reaches about 4.95 + 1.5 = 6.45 from that centre, which is outside the plate. With kScale at 0.3, the first column ends at 14.2 and the second starts at 14.8, so pixel column 14 passes the bounds test for both, and ink keeps only the fill assigned last. The present lines accept both values; the new assertions reject the first for the plate and the second for the 0.6 gap.

Everything involved is already constexpr, so static_assert is the natural place for the checks and costs nothing at run time. Comparing bounding boxes alone would miss the kScale of 1, because 2 to 30 lies within 1 to 31. plate_holds therefore shrinks the plate by the square's corner radius and asks whether the result contains the four arc centres. The four corner squares are enough, because the plate is convex and the others lie between them. I could instead make the loop blend several squares per pixel, but that adds work for a layout nobody wants.

At 0.75 the gap is 13 - 11.5 = 1.5 and the corner squares fit easily, so the build passes and no drawing arithmetic changes. The gap check ignores how a gap falls on the pixel grid, so it can refuse a narrow gap that happens to straddle a pixel edge; I accept that for a simple rule. A gap of exactly 1 is allowed, because the bounds test skips a square that merely touches a pixel's edge, so the loop comment should say at least a pixel. The assertions are their own test; trying 1 and 0.3 by hand should trigger one message each.

@@ -33,6 +33,16 @@
 // The plate fills the icon but for a one-pixel transparent margin.
 constexpr RoundedSquare kPlate{1, 1, 31, 31, 6};
 
+// Whether the plate holds the whole of a square: it does when the plate, shrunk by the
+// square's corner radius, holds the centres of the square's four corner arcs.
+constexpr bool plate_holds(const RoundedSquare& s) {
+  const double r = s.radius;
+  const RoundedSquare inner{kPlate.x0 + r, kPlate.y0 + r, kPlate.x1 - r, kPlate.y1 - r,
+                            kPlate.radius - r};
+  return inner.contains(s.x0 + r, s.y0 + r) && inner.contains(s.x1 - r, s.y0 + r) &&
+         inner.contains(s.x0 + r, s.y1 - r) && inner.contains(s.x1 - r, s.y1 - r);
+}
+
 // The mark draws on 32 by 32 units: squares of 8 units with corners of 1.5 at
 // (2 + 10c, 2 + 10r). Here it is scaled by three quarters about the centre, so that it
 // sits inside the plate's rounded corners.
@@ -42,6 +52,13 @@
   const double x = 2 + 10 * column, y = 2 + 10 * row;
   return {place(x), place(y), place(x + 8), place(y + 8), 1.5 * kScale};
 }
+
+// What the drawing relies on, whatever the constants above are changed to.
+static_assert(plate_holds(cell(0, 0)) && plate_holds(cell(0, 2)) && plate_holds(cell(2, 0)) &&
+                  plate_holds(cell(2, 2)),
+              "the mark must sit inside the plate's rounded corners");
+static_assert(cell(0, 1).x0 - cell(0, 0).x1 >= 1 && cell(1, 0).y0 - cell(0, 0).y1 >= 1,
+              "neighbouring squares of the mark must be at least a pixel apart");
 
 // Coverage is sampled on an 8 by 8 grid per pixel, so edges are anti-aliased.
 constexpr int kSamples = 8;
@@ -59,7 +76,7 @@
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
           const RoundedSquare s = cell(r, c);
-          // The squares are more than a pixel apart: a pixel meets at most one.
+          // The squares are at least a pixel apart (asserted above): a pixel meets at most one.
           if (x + 1 <= s.x0 || x >= s.x1 || y + 1 <= s.y0 || y >= s.y1) continue;
           ink = kFills[r][c];
           for (int sy = 0; sy < kSamples; ++sy) {
